The recording benchmarks can report figures, or do harm, when their setup has failed. If Xvfb does not start, its display name is empty, so the capture and the typing client fall back to $DISPLAY and keys go to the developer's own session. A capture that refuses to start goes unnoticed, and the idle benchmark then shows a perfect CPU figure. In each such case, when the typing client cannot connect, or when input arrives during the idle second, the run should be skipped with an error naming the cause. Surplus events and a mismatched recorded text also need their own messages.

Both benchmarks begin by passing `server().display()` to `X11InputCapture::open` and check only that a capture came back. That check assumes that the private server is running. `XvfbServer` returns an empty display name when Xvfb did not start, for instance because it is not installed, and `open` treats an empty name as $DISPLAY. So the failure does not show up as a missing capture on a machine with a desktop.

The typing client has the same problem, because `XInjector` hands the same string to `XOpenDisplay`, which also reads an empty name as $DISPLAY. Take a developer with DISPLAY set to `:0` and no Xvfb. Under the present lines the capture opens on `:0`, provided it has XInput2, and the `typist` thread injects 2 * `kKeys`, that is 30, key events into whatever window has the focus there. With the new lines the display name is empty, so the run is skipped with "Xvfb did not start" before either client connects.

The second gap is the return value of `capture->start`. The `InputCapture` contract says that it returns false, and delivers nothing, when the source is gone, yet both benchmarks drop the result. In `BM_RecordedDelayWhileBusy` the later count check catches this, though only after the run has waited for events that cannot come, and with a message about events instead of the capture.

In `BM_IdleWhileRecording` nothing catches it. If `start` returns false, the event loop still runs for its 1000 ms, the process does almost nothing, and `cpu_percent` comes out near 0. That is exactly the value the benchmark hopes for, so a broken capture looks like an ideal one. With the new lines the same case ends with "the capture did not start", and the function returns before `state.counters["cpu_percent"]` is assigned.

The opposite error is possible in the idle benchmark too. Its handler feeds the recorder and keeps no count, so if a key press and its release arrive during the second, their handling is included in the CPU time and the figure is still called idle. I count the events in the handler and look at the count after `capture->stop()`. With two events the present lines publish a percentage, while the new lines skip the run. With zero events the percentage is calculated and published as before.

The empty name could be refused inside `X11InputCapture::open` or `XInjector`, but an empty name is the documented way to ask for $DISPLAY in the capture, and the program itself probably relies on it. The assumption that the display is private belongs to these benchmarks, so the check belongs here. I put it in `openCapture`, which both benchmarks call, so that neither can reach `open` with an empty name. It keeps the existing "no X server with XInput2" message for a server that runs but gives no capture.

`startCapture` is a similarly small helper. The handler in the delay benchmark is a lambda of several lines, and wrapping it in a condition twice would be hard to read. The helper takes the handler, calls `start`, and on refusal skips the run and returns false. The caller still has to return, since `SkipWithError` does not leave the benchmark function by itself.

The typing client may fail to connect even when the capture has succeeded. At present the injector is constructed inside the `typist` thread and used without a check, so a null `Display*` would go straight into the Xlib calls and probably crash the process. I could check it in the thread and pass a flag back, but then the waiting loop would have to watch that flag as well. Constructing the injector before the thread starts is simpler: the benchmark tests `injector.display()` and returns while there is still no thread to join.

Moving the injector is safe for threading. Its connection is opened before `std::thread` is constructed, and from then on the lambda is the code that sends through it. It is declared in the iteration's scope, so it outlives the thread's use of it. The first random gap comes after the connection in both arrangements, so opening it earlier does not shift the gaps that are compared.

The check after the recording needs more precise messages, because one condition currently covers three different faults. If 31 events are handled, the present lines report "not every event arrived", which is the reverse of what happened. The same message appears when all 30 events are handled but the text does not have its 1 + 30 + 29 = 60 lines, although that fault lies in the recorded text. I keep the message for fewer than 30 events and give the other two faults their own. The three conditions together reject exactly what the single one rejects now, so a run that passes today still passes.

For a healthy setup the counters and the way they are calculated do not change. What someone running the benchmarks will notice is the new error texts. In particular, a machine with neither Xvfb nor a desktop now reads "Xvfb did not start" where it would have read "no X server with XInput2". I also describe the skipped cases in the comment at the top, since it explains how to read the figures.

There is no unit test around these benchmarks, so the behaviour should be checked by running them. With Xvfb absent from PATH and DISPLAY pointing at a live session, both benchmarks should report the Xvfb error and no key should reach that session. With Xvfb present, both should still give their counters. A refused `start` is harder to provoke from outside, so for that case I rely on the return value that the interface documents.

@@ -11,6 +11,10 @@
 //
 // BM_IdleWhileRecording: a recording waits for input for one second; cpu_percent is the process's
 // CPU time over that second (goal: near 0, no thread spinning).
+//
+// A run that cannot measure this is skipped with an error and gives no figures: when Xvfb did not
+// start (the session of $DISPLAY is not used in its place), when the capture or the typing client
+// gets no connection, when the capture does not start, or when the events are not those the run made.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +55,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A capture on the private server, or nothing, with the run skipped. To Xlib an empty display name
+// means $DISPLAY, so a server that did not start has to end the run here: the typing client would
+// otherwise type into the session of whoever runs the benchmark.
+std::unique_ptr<platform::X11InputCapture> openCapture(benchmark::State& state) {
+    if (server().display().empty()) {
+        state.SkipWithError("Xvfb did not start");
+        return nullptr;
+    }
+    auto capture = platform::X11InputCapture::open(server().display());
+    if (!capture)
+        state.SkipWithError("no X server with XInput2");
+    return capture;
+}
+
+// False, with the run skipped, when the capture refuses to start: it would deliver nothing, and
+// a recording that sees nothing costs no CPU time either.
+bool startCapture(benchmark::State& state, platform::X11InputCapture& capture,
+                  const platform::InputCapture::Handler& handler) {
+    if (capture.start(handler))
+        return true;
+    state.SkipWithError("the capture did not start");
+    return false;
+}
+
 void BM_RecordedDelayWhileBusy(benchmark::State& state) {
-    auto capture = platform::X11InputCapture::open(server().display());
-    if (!capture) {
-        state.SkipWithError("no X server with XInput2");
+    auto capture = openCapture(state);
+    if (!capture)
         return;
-    }
     constexpr int kKeys = 15;
     double maxError = 0;
     double maxHandlingError = 0;
@@ -67,14 +93,21 @@
         core::MacroRecorder recorder;
         recorder.startNew({core::DelayMode::RecordDelay, 50});
         std::vector<Clock::time_point> handled;
-        capture->start([&](const core::InputEvent& e) {
+        // Connected before the thread starts, so that a failure leaves no thread to join.
+        test::XInjector injector(server().display());
+        if (!injector.display()) {
+            state.SkipWithError("the typing client could not open the display");
+            return;
+        }
+        const bool started = startCapture(state, *capture, [&](const core::InputEvent& e) {
             recorder.feed(e);
             handled.push_back(Clock::now());
         });
+        if (!started)
+            return;
 
         std::vector<Clock::time_point> sent;
         std::thread typist([&] {
-            test::XInjector injector(server().display());
             std::mt19937 random(7);
             std::uniform_int_distribution<int> gap(5, 60);
             for (int i = 0; i < 2 * kKeys; ++i) {
@@ -100,8 +133,16 @@
 
         // Lines: header, then press, delay, release, delay, press ...
         const core::MacroText& text = recorder.text();
-        if (handled.size() != 2 * kKeys || text.size() != 1 + 2 * kKeys + (2 * kKeys - 1)) {
+        if (handled.size() < 2 * kKeys) {
             state.SkipWithError("not every event arrived");
+            return;
+        }
+        if (handled.size() > 2 * kKeys) {
+            state.SkipWithError("more events arrived than were typed");
+            return;
+        }
+        if (text.size() != 1 + 2 * kKeys + (2 * kKeys - 1)) {
+            state.SkipWithError("the recorded text does not match the events");
             return;
         }
         for (int i = 1; i < 2 * kKeys; ++i) {
@@ -123,16 +164,20 @@
 BENCHMARK(BM_RecordedDelayWhileBusy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_IdleWhileRecording(benchmark::State& state) {
-    auto capture = platform::X11InputCapture::open(server().display());
-    if (!capture) {
-        state.SkipWithError("no X server with XInput2");
+    auto capture = openCapture(state);
+    if (!capture)
         return;
-    }
     double percent = 0;
     for (auto _ : state) {
         core::MacroRecorder recorder;
         recorder.startNew({core::DelayMode::RecordDelay, 50});
-        capture->start([&](const core::InputEvent& e) { recorder.feed(e); });
+        int events = 0;
+        const bool started = startCapture(state, *capture, [&](const core::InputEvent& e) {
+            recorder.feed(e);
+            ++events;
+        });
+        if (!started)
+            return;
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = Clock::now();
         QEventLoop loop;
@@ -141,6 +186,10 @@
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         percent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
         capture->stop();
+        if (events > 0) {
+            state.SkipWithError("input arrived during the idle second");
+            return;
+        }
     }
     state.counters["cpu_percent"] = percent;
 }
